A screen stream settles two facts when it opens and then trusts them until it ends: the decorations around a followed window, and the size of the screen. Both can change during a recording. When a window goes full screen or loses its title bar, the recorded area keeps the old margins. When the screen is resized, the picture is still cut to the old size, and a smaller screen can end the stream with a failed grab. A running stream should follow both changes, so that frames show the window's present frame and a resize does not end the recording.

The stream follows a window's position on every tick, but two inputs to that work are read once and then treated as constants. readFrameExtents runs in prepare, fills extents_ and sets hasExtents_, and nothing in it ever sets hasExtents_ back to false. The grabber gets screen->width_in_pixels and screen->height_in_pixels in the constructor and keeps them. Both facts belong to the server, and both can change while the thread runs.

The extents go wrong in an ordinary case. Take the example in the code: left 2, right 2, top 30 and bottom 2 give x 2, y 30, width 4 and height 32. The area is probably the client rectangle moved by x and y and grown by width and height. A window that goes full screen at (0, 0) with 1920x1080 then yields {-2, -30, 1924, 1112}, so the frames carry a margin that lies off the screen. A window manager normally sets all four values to 0 for full screen, and with a fresh read the same window yields {0, 0, 1920, 1080}.

The screen size goes wrong in two directions. XcbGrabber takes the root's width and height in its constructor, offers no way to change them, and fills what lies off the screen with black. If the root grows from 1920 to 2560 pixels wide, an area at x 2000 probably stays black, because the grabber still believes the screen ends at 1920. If the root shrinks, the grabber asks for pixels that no longer exist, the server refuses, and the present branch turns that refusal straight into grabFailed.

The server announces both changes, so I do not need to poll. A client that selects property changes on the window gets a PropertyNotify whenever _NET_FRAME_EXTENTS is set or deleted, and one that selects structure events on the root gets a ConfigureNotify with the new size. Event masks are kept per client and this connection belongs to the stream, so the selection disturbs nobody else.

The obvious alternative is to read the property and the root's geometry on every tick. It would work, but it adds requests to each tick for facts that change a few times an hour at most. The queue is already drained to the end for damage, and the loop currently throws every other event away, so reading two more event types there costs almost nothing.

This means that draining has to be separate from the damage test. Today damaged() keeps the result in a local variable, which is fine while it is the only reader. I move the loop into readEvents() and let it record three things in members: damageNotified_, extentsStale_ and rootResized_. Each flag stays set until the code that acts on it clears it, so it does not matter which call happened to drain the event.

damaged() must keep its answers. Without Damage it still returns true on every call, and without a notify it still returns false. With a notify it clears damageNotified_ and goes on to the subtraction as before. It calls readEvents() itself, because damage that arrives while the window's place is being queried should count on this tick, as it does now.

The tick also has to read events before it asks for the area. Otherwise a new set of extents would only be used one tick later, and one frame would be cut with the old margins for no reason. So the loop calls readEvents() first, re-reads the property if extentsStale_ is set, and then calls currentArea. A window manager may still change the property and the geometry at slightly different moments, so a transitional frame is possible, but the next tick corrects it.

The atom lookup needs a different argument. At present it passes only_if_exists, and a server without the atom means the function gives up for good. A window manager that starts during the recording would then never be noticed. I pass 0 so that the atom always gets a value, at the small cost of creating a name on the server. I also select the events before the first read, so a change between the two still produces a notify.

Deleting the property has to work as well, for example when the window manager exits. The re-read therefore assigns hasExtents_ from the reply instead of only ever setting it to true. A deleted property comes back with format 0, the check fails, and the area is worked out without the extents again.

For the root size, the grabber has to be rebuilt, so I hold it in a std::optional and use emplace. The moment matters. deliver() hands out grabber_'s pixels, and it also resends an old picture, including through finalFrame when the window has closed. A new grabber has no pixels yet, so rebuilding it as soon as the event arrives could deliver a frame with a null pointer, especially while the window is unmapped and the loop continues before the grab. I rebuild it immediately before the next grab, so the old picture stays valid until then.

A resize must also force that grab. The picture may differ even if no damage is reported inside the area, so rootResized_ joins changed and !delivered_ in the condition. Because the flag survives the continue for an unmapped window, the first visible tick after the resize acts on it.

One race remains: the root can shrink after the events are read and before the grab reaches the server. In that case the ConfigureNotify should be in the queue by the time the error arrives. So after a failed grab I read the events again and retry only if the size has changed. Otherwise the error goes to fail() as it does today. Each further attempt needs another resize event, so the loop cannot spin on a permanent failure. Damage drained during this step stays in damageNotified_ for the next tick.

A test against a virtual server should pin down four things. Changing _NET_FRAME_EXTENTS on a followed window changes the size of the next frames accordingly, and deleting it brings back the undecorated area. Growing the root makes a previously black area show real pixels, and shrinking it under a fixed area does not call onStopped. A useful extra case is to resize the root while the window is unmapped and then stop the stream, since that covers the last picture being resent from the old grabber.

@@ -5,7 +5,8 @@
  * events and reads the cursor to decide whether anything changed, then grabs through XcbGrabber
  * and hands the frame to onFrame. Unchanged ticks resend the last picture at most once per
  * stillInterval. stop only sets the mutex-guarded stopping_ flag and joins; a closed window or a
- * failed grab ends the thread through onStopped.
+ * failed grab ends the thread through onStopped, except that a grab which fails because the root
+ * was resized is repeated at the new size.
  */
 #include "platform/x11/XcbScreenStreams.h"
 
@@ -52,7 +53,8 @@
                     std::function<void(const ScreenFrame&)> onFrame,
                     std::function<void(const ScreenStreamError&)> onStopped)
         : connection_(std::move(connection)), root_(screen->root), settings_(settings),
-          grabber_(connection_.get(), root_, screen->width_in_pixels, screen->height_in_pixels),
+          rootWidth_(screen->width_in_pixels), rootHeight_(screen->height_in_pixels),
+          grabber_(std::in_place, connection_.get(), root_, rootWidth_, rootHeight_),
           onFrame_(std::move(onFrame)), onStopped_(std::move(onStopped)) {}
 
     // Joining here keeps the thread from running while the members it uses are destroyed.
@@ -82,7 +84,10 @@
             xcb_xfixes_create_region(c, region_, 0, nullptr);
         }
         hasCursor_ = fixes != nullptr;
-        readFrameExtents();
+        // A resized screen is reported as a ConfigureNotify on the root itself.
+        const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &rootEvents);
+        followFrameExtents();
         // A window that cannot be queried makes open fail now rather than on the first tick.
         if (!currentArea()) {
             return ScreenStreamError{ScreenStreamError::Kind::noWindow, "no such window"};
@@ -110,31 +115,45 @@
 
 private:
     // The window manager's decorations around a window (_NET_FRAME_EXTENTS),
-    // which the window list counts as part of the window too.
-    void readFrameExtents() {
+    // which the window list counts as part of the window too. They can change
+    // while the stream runs, e.g. when the window goes full screen, so changes
+    // of the property are asked for before it is read the first time.
+    void followFrameExtents() {
         const auto* window = std::get_if<WindowSource>(&settings_.source);
         if (window == nullptr) {
             return;
         }
         xcb_connection_t* c = connection_.get();
         static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        // With only_if_exists set, the atom is not created, and XCB_NONE means it does not exist
-        // on the server.
+        // only_if_exists is 0, so the atom is known even when the window manager that sets the
+        // property starts later.
         XcbReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-        if (!atom || atom->atom == XCB_NONE) {
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+        if (!atom) {
             return;
         }
+        frameExtentsAtom_ = atom->atom;
+        const std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window->id, XCB_CW_EVENT_MASK, &windowEvents);
+        readFrameExtents();
+    }
+
+    // Reads the followed window's extents as they are now; a deleted property leaves none.
+    void readFrameExtents() {
+        extentsStale_ = false;
+        xcb_connection_t* c = connection_.get();
+        const xcb_window_t window = std::get<WindowSource>(settings_.source).id;
         XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window->id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (property && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) == 16) {
+            c, xcb_get_property(c, 0, window, frameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+        hasExtents_ = property && property->format == 32 &&
+                      xcb_get_property_value_length(property.get()) == 16;
+        if (hasExtents_) {
             const auto* values =
                 static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
             // Example: left 2, right 2, top 30, bottom 2 give x 2, y 30, width 4, height 32.
             extents_ = {int(values[0]), int(values[2]), int(values[0] + values[1]),
                         int(values[2] + values[3])};
-            hasExtents_ = true;
         }
     }
 
@@ -176,22 +195,47 @@
                          geometry->height + 2 * border};
     }
 
+    // Drains the event queue and records what it reports in the flags.
+    void readEvents() {
+        // Every queued event is drained, not only the ones used here, so the queue does not grow;
+        // the top bit of response_type marks events sent with SendEvent and is masked off.
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+            const int type = event->response_type & 0x7f;
+            if (type == damageEvent_) {
+                damageNotified_ = true;
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Only a followed window has property events selected.
+                const auto* change =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->atom == frameExtentsAtom_) {
+                    extentsStale_ = true;
+                }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                if (configure->window == root_ &&
+                    (configure->width != rootWidth_ || configure->height != rootHeight_)) {
+                    rootWidth_ = configure->width;
+                    rootHeight_ = configure->height;
+                    rootResized_ = true;
+                }
+            }
+        }
+    }
+
     // Drains the event queue; true when damage touched `area` since the last call.
     bool damaged(const PixelRect& area) {
+        readEvents();
+        // Without Damage every tick counts as changed.
+        if (damage_ == 0) {
+            return true;
+        }
+        // No notify since the last call means nothing changed.
+        if (!damageNotified_) {
+            return false;
+        }
+        damageNotified_ = false;
         xcb_connection_t* c = connection_.get();
-        // Without Damage every tick counts as changed.
-        bool notified = damage_ == 0;
-        // Every queued event is drained, not only damage ones, so the queue does not grow; the top
-        // bit of response_type marks events sent with SendEvent and is masked off.
-        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) == damageEvent_) {
-                notified = true;
-            }
-        }
-        // No notify since the last call means nothing changed.
-        if (!notified || damage_ == 0) {
-            return notified;
-        }
         if (region_ == 0) {
             // Without XFixes the damage is cleared as a whole and any change counts.
             xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
@@ -224,11 +268,33 @@
         return !stopping_;
     }
 
+    // Grabs `area` with a grabber that knows the root's present size; an error's text otherwise.
+    std::optional<std::string> grabArea(const PixelRect& area) {
+        while (true) {
+            if (rootResized_) {
+                // Rebuilt no earlier than here: the old grabber holds the last picture, which
+                // deliver() may send again until a new grab replaces it.
+                grabber_.emplace(connection_.get(), root_, rootWidth_, rootHeight_);
+                rootResized_ = false;
+            }
+            auto error = grabber_->grab(area);
+            if (!error) {
+                return std::nullopt;
+            }
+            // The root may have shrunk after this tick's events were read; without such a resize
+            // the failure is final.
+            readEvents();
+            if (!rootResized_) {
+                return error;
+            }
+        }
+    }
+
     void deliver(Clock::time_point at) {
         // The pixels belong to the grabber and are rewritten by the next grab; onFrame runs on the
         // stream thread.
-        const ScreenFrame frame{grabber_.pixels(), grabber_.width(), grabber_.height(),
-                                grabber_.stride(), nanos(at)};
+        const ScreenFrame frame{grabber_->pixels(), grabber_->width(), grabber_->height(),
+                                grabber_->stride(), nanos(at)};
         onFrame_(frame);
         lastDelivered_ = at;
         delivered_ = true;
@@ -253,6 +319,11 @@
             if (next < now) {
                 next = now + interval; // fell behind: skip the ticks that passed
             }
+            // New decorations have to be known before the area is worked out from them.
+            readEvents();
+            if (extentsStale_) {
+                readFrameExtents();
+            }
             bool viewable = true;
             const auto area = currentArea(&viewable);
             if (!area) {
@@ -281,14 +352,15 @@
             if (!viewable) {
                 continue;
             }
-            // The first visible tick grabs whatever damage says.
-            if (changed || !delivered_) {
-                if (auto error = grabber_.grab(*area)) {
+            // The first visible tick grabs whatever damage says, and so does the first one after
+            // the root changed size, since other parts of the area may be on the screen now.
+            if (changed || !delivered_ || rootResized_) {
+                if (auto error = grabArea(*area)) {
                     // A failed grab ends the stream without a final frame.
                     return fail({ScreenStreamError::Kind::grabFailed, *error});
                 }
                 if (cursor) {
-                    grabber_.drawCursor(*cursor);
+                    grabber_->drawCursor(*cursor);
                 }
                 lastArea = area;
                 deliver(now);
@@ -312,7 +384,14 @@
     XcbConnectionPtr connection_;
     xcb_window_t root_;
     ScreenStreamSettings settings_;
-    XcbGrabber grabber_;
+    int rootWidth_;
+    int rootHeight_;
+    std::optional<XcbGrabber> grabber_; // always set; rebuilt when the root's size changes
+    // Set by readEvents() and cleared by the code that acts on them.
+    bool damageNotified_ = false;
+    bool extentsStale_ = false;
+    bool rootResized_ = false;
+    xcb_atom_t frameExtentsAtom_ = XCB_NONE;
     std::function<void(const ScreenFrame&)> onFrame_;
     std::function<void(const ScreenStreamError&)> onStopped_;
     // Zero in damage_ or region_ means that extension was not set up.
